The extension lists of the file-type categories take whole extensions only, so a family such as jpg, jpe and jpeg needs a line for each member, and an entry like "jp*" matches none of them. Let an entry use "*" for any run of characters, including none, and "?" for exactly one, regardless of letter case. Such an entry should obey the category's exclusion and its own enabled state as other entries do. An entry that equals the extension must win over a wildcard, even one in an earlier category. Lists without wildcards must behave as before, and an address without an extension stays unlisted.

GroupMatch walks the lines of a category's Exts and compares each one with the extension through EqualsNoCase. That comparison needs equal length and equal letters, so "*" and "?" have no special meaning today. The index of the first equal line goes into found, and everything after the walk depends on found: whether the category lists the extension at all, whether Exclude refuses it, and whether the state line leaves that entry enabled.

Take an Images list of "gif" and "jp*" with the extension "jpe". Under the present lines neither entry equals "jpe", so found stays npos and the answer is NotListed. If no other category lists "jpe", categoryOf falls through to the ftOther category, unless that one is excluded. The user has written an entry that looks meaningful, yet the file is handled by the rules of the wrong category. With the new lines the second entry matches as a pattern, found becomes 1, and Images accepts the extension if it is neither excluded nor limited to selected entries.

The program already has a pattern language in KeywordMatch, with "^", "$" and bracketed characters, and reusing it is tempting. It does not fit here, because a keyword without anchors may occur anywhere in the text. An existing entry "htm" would then start to match "shtml", and every stored list would change its meaning. It also has no sign for a run of arbitrary characters, which is what a family of extensions needs most. The two usual wildcards leave entries without them exactly as strict as they are now.

The matcher itself is a small function, wildcardMatch, that must fit the whole extension and folds case with LowerAscii, as EqualsNoCase does. It remembers the last "*" it has passed and, on a mismatch, lets that "*" take one more character and tries again. Returning to the last "*" is enough, so no recursion is needed. For "j*g" against "jpgg", the first "g" of the text is tried and leaves one character over. The star then takes that "g" as well, and the final "g" completes the match.

The harder question is precedence. categoryOf asks the categories in order from ftText to ftUDef and stops at the first one that accepts or refuses. If patterns were simply added to the line comparison, a broad entry in an early category would take extensions that a later category names outright. With "m*" in Text and "mp3" in Audio, an mp3 file would land in Text. Today it lands in Audio, because "m*" matches nothing useful, and it should stay there.

So I separate the two kinds of entry with TEntryKind and let categoryOf go through the categories twice, first for equal entries and then for patterns. The listed flag is now part of the inner loop's condition. An equal entry that refuses therefore ends the first round and also keeps the second from running. That matters because a pattern in another category must not revive an extension that the user has explicitly excluded. When no list holds a wildcard, the second round finds nothing, and the outcome is the one the present loop gives.

The same precedence has to hold inside one category, where it decides which enabled state applies. Suppose OnlySelected is on and the list is "mp?", "mp3" and the state line " xo". The present lines answer Refused for "mp3", since entry 1 is disabled, and NotListed for "mp4". The new lines still answer Refused for "mp3", because the equal entry is consulted first, and they answer Accepted for "mp4" through entry 0. If several patterns in one category match, the first one decides, just as the first of two duplicate lines does now.

The existing walk becomes matchEntries, which takes the kind as a parameter, and GroupMatch calls it for equal entries and then for patterns. GroupMatch keeps its signature and its three results, so anything that calls it directly still compiles and sees the same rules as categoryOf applies within a category. matchEntries stays private to this file, because only these two functions need to distinguish the kinds. It is declared ahead of categoryOf and defined where the walk already is, in a reopened unnamed namespace, so the walk does not have to move.

The state line needs some care, since it is a line of Exts like any other while the walk is running. The check that discards a hit on the last line when hasState is true covers this case for patterns too. found holds the first hit, so if the first hit is the state line, no real entry matched before it. The entry numbers also stay as they are, because index is still increased for every line in both walks.

An extension that is empty is still NotListed before any line is read, so "*" does not apply to an address without an extension. I think that is right: the lists are about extensions, and an address without one probably belongs to whatever ftOther decides. The one visible change for stored Projects is that an entry with "*" or "?" that has been idle until now starts to work. The factory lists are probably plain extensions, but that still has to be checked.

The filter runs for every http or ftp address that is prepared for a Project, so the cost of a second walk deserves a thought. matchEntries returns at once for the pattern kind when Exts contains neither wildcard character. Lists without patterns then pay for one short search in place of a second pass over their lines. Patterns are as short as extensions are, so the retries inside wildcardMatch do not matter.

Tests should pin down "jp*" against "jp", "jpeg" and "JPG", and "mp?" against "mp3" but not "mp" or "mpeg". They should cover an excluded category whose pattern refuses, the enabled states from the "mp?" and "mp3" example, and "*" with an empty extension. At the level of UrlFilter, the case worth having is "m*" in Text beside "mp3" in Audio, checking that the item's FileGroup is the Audio category. A companion case would exclude Audio and expect the mp3 address to be refused when Text and IsImage leave no other way in.

@@ -8,6 +8,31 @@
 namespace quarrow {
 
 namespace {
+
+// Whether the whole text fits a pattern in which "*" stands for any
+// characters, or none, and "?" for exactly one; letter case is ignored.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" passed, and where the text after its share begins.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The protocol of an address for the rules: https counts as http.
 std::string_view ruleProtocol(std::string_view url) {
@@ -34,15 +59,28 @@
     return true;
 }
 
-// Picks the category of an extension; nullptr when none accepts it.
+// How an entry of an extension list names an extension: by being equal to
+// it, or as a pattern with "*" or "?" that it fits.
+enum class TEntryKind { Exact, Pattern };
+
+bool entryNames(std::string_view entry, std::string_view extension, TEntryKind kind) {
+    if (kind == TEntryKind::Exact) return EqualsNoCase(entry, extension);
+    return entry.find_first_of("*?") != std::string_view::npos && wildcardMatch(entry, extension);
+}
+
+// GroupMatch by the entries of one kind alone; defined beside GroupMatch.
+TGroupMatch matchEntries(const TFTRec& category, std::string_view extension, TEntryKind kind);
+
+// Picks the category of an extension; nullptr when none accepts it. An entry
+// equal to the extension goes before a pattern, whichever categories the two
+// stand in.
 TFTRec* categoryOf(TDClass& project, const std::string& extension, bool isImage) {
     bool listed = false;
-    for (int c = ftText; c <= ftUDef; ++c) {
-        const TGroupMatch m = GroupMatch(project.FileTypes[c], extension);
-        if (m == TGroupMatch::Accepted) return &project.FileTypes[c];
-        if (m == TGroupMatch::Refused) {
-            listed = true;
-            break;
+    for (const TEntryKind kind : {TEntryKind::Exact, TEntryKind::Pattern}) {
+        for (int c = ftText; c <= ftUDef && !listed; ++c) {
+            const TGroupMatch m = matchEntries(project.FileTypes[c], extension, kind);
+            if (m == TGroupMatch::Accepted) return &project.FileTypes[c];
+            listed = m == TGroupMatch::Refused;
         }
     }
     if (!listed && !project.FileTypes[ftOther].Exclude) return &project.FileTypes[ftOther];
@@ -167,10 +205,16 @@
     return host == domain.substr(1);  // the bare domain
 }
 
-TGroupMatch GroupMatch(const TFTRec& category, std::string_view extension) {
+namespace {
+
+TGroupMatch matchEntries(const TFTRec& category, std::string_view extension, TEntryKind kind) {
     if (extension.empty() || category.Exts.empty()) return TGroupMatch::NotListed;
+    // A list without wildcards needs no walk for patterns.
+    if (kind == TEntryKind::Pattern && category.Exts.find_first_of("*?") == std::string::npos)
+        return TGroupMatch::NotListed;
     // Walks the lines in place (CR LF, LF or CR end a line): the first line
-    // equal to the extension, and the last line, which may be the state line.
+    // that names the extension in the way asked for, and the last line, which
+    // may be the state line.
     const std::string_view exts = category.Exts;
     std::size_t index = 0, found = std::string_view::npos;
     std::string_view last;
@@ -179,7 +223,7 @@
         std::size_t end = pos;
         while (end < exts.size() && exts[end] != '\r' && exts[end] != '\n') ++end;
         last = exts.substr(pos, end - pos);
-        if (found == std::string_view::npos && EqualsNoCase(last, extension)) found = index;
+        if (found == std::string_view::npos && entryNames(last, extension, kind)) found = index;
         ++index;
         pos = end;
         if (pos < exts.size() && exts[pos] == '\r') ++pos;
@@ -192,4 +236,13 @@
     return TGroupMatch::Accepted;
 }
 
+}  // namespace
+
+TGroupMatch GroupMatch(const TFTRec& category, std::string_view extension) {
+    // An equal entry answers, with its own state, before any pattern does.
+    const TGroupMatch equal = matchEntries(category, extension, TEntryKind::Exact);
+    if (equal != TGroupMatch::NotListed) return equal;
+    return matchEntries(category, extension, TEntryKind::Pattern);
+}
+
 }  // namespace quarrow
